The mutation width benchmark is hard to follow and to extend. One function opens the instance, times its mutations, times the direct service calls and checks the files after eviction, and it spells out the directory's path twice. The reporting code works out median, minimum and maximum by hand for each column, and repeats the "median (min..max)" format inside one long format string. Please remove this duplication and separate the steps, so that a new column or check is a small addition. The printed table, the failure messages and what is timed must stay as they are.

The benchmark does two jobs that have grown together. `run` produces one `Rep`, and the loop in `main` turns the repetitions into a printed row. Both work, but each holds several steps inline that have no name of their own, and in both the same thing is written more than once. The aim is a change of structure alone, so I first settle what must not move: the text of each row, the `die` messages, the order of the calls and the spans that the clock covers.

In the reporting loop, four vectors `inst`, `dir`, `pages` and `blobs` are declared together and filled in one pass over `reps[prefetch][r]`. A fifth, `own`, is built afterwards by index from the first two. Then come the lambdas `lo` and `hi`, and the `fmt::print` call asks for `median`, `lo` and `hi` of four vectors one by one. That is twelve arguments for four columns, and nothing but their order ties them to the placeholders.

The cause is that the program has no value for "a figure over the repetitions". It prints the same three numbers for every such figure but `own`, of which it prints only the median, yet it carries the raw vector up to the print call. I add a small `Spread` with `median`, `min` and `max`, and `spread_of`, which builds one from a vector. It uses the existing `median` function for the middle value and `std::minmax_element` for the two ends, so `lo` and `hi` are no longer needed. `<algorithm>` already provides `std::min_element` and `std::max_element` here, so no new include is required.

The text form gets one place too. `show` takes a `Spread`, a width and a precision, and returns the median right-aligned in that width, followed by the minimum and maximum in parentheses. The present format string has this shape four times: twice as `{:>8.3f} ({:.3f}..{:.3f})`, once with width 7 and precision 0, and once with width 6 and precision 0. These become `show(inst, 8, 3)`, `show(dir, 8, 3)`, `show(pages, 7, 0)` and `show(blobs, 6, 0)`. I use numbered arguments in the format string of `show`, because the precision is needed three times and automatic numbering would mean passing it three times.

Take three repetitions with instance times of 4, 2 and 3 ms and direct times of 1, 1.5 and 2 ms. The present lines print the instance column as 3.000 right-aligned in eight columns, then (2.000..4.000), and the direct column as 1.500 with (1.000..2.000). The ratio is 2.00x. With the new lines, `inst` holds 3, 2 and 4 and `dir` holds 1.5, 1 and 2, and `show` produces the same characters.

The "own ms" column needs care. It is the median of the differences per repetition, not the difference of the two medians. In the same example the differences are 3, 0.5 and 1, so the column shows 1.000, whereas subtracting the medians would give 1.500. It is tempting to write `inst.median - dir.median` once both are at hand, and that would silently change the figure. So `own` goes through the repetitions like the other figures, with the subtraction done inside each `Rep`, and its comment stays next to it. I also keep the form `x.instance_s * 1e3 - x.direct_s * 1e3`, so that the arithmetic is the same as today's.

To get from the repetitions to a `Spread`, I use a local lambda, `over_reps`, which takes the figure to read from a `Rep`. The alternative is to keep the vectors and call `spread_of` on each, but that leaves the declarations, the filling loop and the summary in three places for every column. With `over_reps`, a new column needs one line to define it and one argument to print it. The baseline `narrow` then takes `inst.median` for the first width, as it takes `m` now.

In `run`, the direct half of each mutation is the first step worth a name. It applies one operation, takes a snapshot, fetches the commit, and stops the program if any of these fails. It depends only on the client, the change, the kind of mutation, the name and the content. For a create named `n007-2` it works on the path `d/n007-2` and snapshots with the message `create d/n007-2`; for a flush the message starts with `write `. All of that moves over unchanged.

I considered leaving the clock in `run` and giving the helper no result. That would shift the measurement slightly: today `seconds_since(start)` is evaluated while `applied`, `snap`, `commit` and `path` are still alive, so their destruction is not timed. If the caller read the clock after the helper returned, it would be. The helper `time_direct` therefore starts the clock itself, before it builds the path, and returns the seconds. The return value is computed before the locals go, so the span is the one measured now.

The second step is the check after eviction. It looks the directory up again, then looks up, stats and reads each file in `written`, and compares the content. This becomes `read_back`. It walks the same map in the same order and stops with the same messages: "not found after eviction", "stat failed" and "reads other content after eviction". `empty_caches` stays in `run`, because emptying the caches is what separates the two phases and a reader of `run` should see it happen there.

The last `wait_prefetch_idle` needs a decision. At present it runs while the `dir` handle of the check is still held. If `read_back` returned first and `run` waited afterwards, the handle would be dropped before the wait. The instance probably keeps no record without a handle in this benchmark, and whether that could influence a walk still in progress would have to be checked. As the ListTree and GetBlob counts depend on those walks, I avoid the question: the wait goes at the end of `read_back`, with `dir` still alive, and its comment says that the walks are done when it returns.

The directory's path is written out as `{"acme", repo.name, "d"}` both for the mutations and for the check. I move `dir_path` one block outwards, so that it outlives the inner block, and hand it to `read_back`. The inner block itself has to stay. It ends the handles of the mutation phase, and the comment after it, which says that every record is released by now, relies on that. The path is still built before any mutation is timed, so no measured span gains work.

I leave the instance's half of the loop where it is. It updates the `dir` handle, chooses between a create and a write with a flush, and uses handles looked up beforehand. Moving it out would need a long parameter list without removing any repetition. The before and after counters also stay, since they are two plain subtractions and a type for them would cost more lines than it saves.

There is no unit test to extend for a benchmark's output, so the check is to run it. A single repetition exercises both kinds, both prefetch settings and all widths, and then the median, minimum and maximum of each column must be equal. With three or more repetitions, each median must lie between its two ends and the columns must line up as before. `read_back` remains the functional check in the program: if the mutations leave wrong object ids, it still ends the run with a message.

@@ -61,6 +61,24 @@
   return v[v.size() / 2];
 }
 
+// One figure over the repetitions of a row.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+Spread spread_of(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {median(v), *lo, *hi};
+}
+
+// "median (min..max)", the median right-aligned in `width` columns.
+std::string show(const Spread& s, int width, int precision) {
+  return fmt::format("{0:>{3}.{4}f} ({1:.{4}f}..{2:.{4}f})", s.median, s.min, s.max, width,
+                     precision);
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -142,12 +160,46 @@
   }
 }
 
+// Looks up, stats and reads back every file of `written` (name to content) in the directory at
+// `dir_path`, which needs the object ids that the mutations left. The prefetcher's walks are done
+// when it returns.
+void read_back(const core::KivoLL& ll, const std::vector<std::string>& dir_path,
+               const std::map<std::string, std::string>& written) {
+  const core::InodeHandle dir = find(ll, dir_path);
+  for (const auto& [name, content] : written) {
+    auto found = ll.lookup(dir, name);
+    if (!found.ok()) die(fmt::format("{} not found after eviction", name));
+    if (!ll.getattr(found->first).ok()) die("stat failed");
+    auto bytes = ll.read(found->first, 0, 0);
+    if (!bytes.ok() || std::string(bytes->begin(), bytes->end()) != content) {
+      die(fmt::format("{} reads other content after eviction", name));
+    }
+  }
+  core::wait_prefetch_idle(ll);
+}
+
 struct Rep {
   double instance_s = 0;  // median per mutation
   double direct_s = 0;
   std::uint64_t pages = 0;  // ListTree calls of the whole instance run
   std::uint64_t blobs = 0;  // GetBlob calls of the whole instance run
 };
+
+// The seconds that the calls the service needs for one mutation take when issued directly on
+// `change`: ApplyOps, SnapshotChange, GetCommit.
+double time_direct(kivo::client::VcsClient& direct, const protocol::ChangeId& change, bool creates,
+                   const std::string& name, const std::string& content) {
+  const auto start = Clock::now();
+  const std::string path = "d/" + name;
+  auto applied = creates ? direct.create_file(change, path, bytes_of(content), 0100644)
+                         : direct.modify_file(change, path, bytes_of(content));
+  if (!applied.ok()) die("direct apply failed");
+  auto snap = direct.snapshot(change, (creates ? "create " : "write ") + path);
+  if (!snap.ok() || !snap->commit_oid) die("direct snapshot failed");
+  auto commit = direct.get_commit(protocol::CommitId(snap->commit_oid->value));
+  if (!commit.ok() || !commit->tree_oid) die("direct get_commit failed");
+  return seconds_since(start);
+}
 
 Rep run(fake::FakeService& service, data::cache::CacheRegistry& registry,
         const std::filesystem::path& wal, kivo::client::ServiceClient& direct_service,
@@ -164,8 +216,8 @@
   std::map<std::string, std::string> written;  // name to its last content
   {
     core::KivoLL ll = open_ll(service, registry, wal, prefetch);
+    const std::vector<std::string> dir_path{"acme", repo.name, "d"};
     {
-      const std::vector<std::string> dir_path{"acme", repo.name, "d"};
       core::InodeHandle dir = find(ll, dir_path);
       // The walk the first lookup started loads the whole directory; it is the lookup's, not the
       // mutations', and would slow the direct calls as much.
@@ -196,31 +248,12 @@
         instance_s.push_back(seconds_since(start));
         written[name] = content;
 
-        start = Clock::now();
-        const std::string path = "d/" + name;
-        auto applied = creates ? direct.create_file(direct_change, path, bytes_of(content), 0100644)
-                               : direct.modify_file(direct_change, path, bytes_of(content));
-        if (!applied.ok()) die("direct apply failed");
-        auto snap = direct.snapshot(direct_change, (creates ? "create " : "write ") + path);
-        if (!snap.ok() || !snap->commit_oid) die("direct snapshot failed");
-        auto commit = direct.get_commit(protocol::CommitId(snap->commit_oid->value));
-        if (!commit.ok() || !commit->tree_oid) die("direct get_commit failed");
-        direct_s.push_back(seconds_since(start));
+        direct_s.push_back(time_direct(direct, direct_change, creates, name, content));
       }
     }
     // Every record is released by now; the trees and blobs go too.
     empty_caches(ll);
-    core::InodeHandle dir = find(ll, {"acme", repo.name, "d"});
-    for (const auto& [name, content] : written) {
-      auto found = ll.lookup(dir, name);
-      if (!found.ok()) die(fmt::format("{} not found after eviction", name));
-      if (!ll.getattr(found->first).ok()) die("stat failed");
-      auto bytes = ll.read(found->first, 0, 0);
-      if (!bytes.ok() || std::string(bytes->begin(), bytes->end()) != content) {
-        die(fmt::format("{} reads other content after eviction", name));
-      }
-    }
-    core::wait_prefetch_idle(ll);
+    read_back(ll, dir_path, written);
   }
   Rep out;
   out.instance_s = median(instance_s);
@@ -274,34 +307,26 @@
     for (const bool prefetch : {true, false}) {
       double narrow = 0;
       for (std::size_t r = 0; r < repos.size(); ++r) {
-        std::vector<double> inst, dir, pages, blobs;
-        for (const Rep& x : reps[prefetch][r]) {
-          inst.push_back(x.instance_s * 1e3);
-          dir.push_back(x.direct_s * 1e3);
-          pages.push_back(static_cast<double>(x.pages));
-          blobs.push_back(static_cast<double>(x.blobs));
-        }
-        const double m = median(inst);
-        if (r == 0) narrow = m;
+        auto over_reps = [&](auto figure) {
+          std::vector<double> v;
+          for (const Rep& x : reps[prefetch][r]) v.push_back(figure(x));
+          return spread_of(v);
+        };
+        const Spread inst = over_reps([](const Rep& x) { return x.instance_s * 1e3; });
+        const Spread dir = over_reps([](const Rep& x) { return x.direct_s * 1e3; });
+        // "own ms": the instance's time beyond the service calls it needs (median of the
+        // repetitions' differences).
+        const Spread own =
+            over_reps([](const Rep& x) { return x.instance_s * 1e3 - x.direct_s * 1e3; });
+        const Spread pages = over_reps([](const Rep& x) { return static_cast<double>(x.pages); });
+        const Spread blobs = over_reps([](const Rep& x) { return static_cast<double>(x.blobs); });
+        if (r == 0) narrow = inst.median;
         const int final_width = repos[r].width + (creates ? kMutations : 0);
         const auto listing = (final_width + page - 1) / page;
-        // "own ms": the instance's time beyond the service calls it needs (median of the
-        // repetitions' differences).
-        std::vector<double> own;
-        for (std::size_t k = 0; k < inst.size(); ++k) own.push_back(inst[k] - dir[k]);
-        auto lo = [](const std::vector<double>& v) {
-          return *std::min_element(v.begin(), v.end());
-        };
-        auto hi = [](const std::vector<double>& v) {
-          return *std::max_element(v.begin(), v.end());
-        };
-        fmt::print(
-            "{:<7} {:>8} {:>7} {:>8.3f} ({:.3f}..{:.3f}) {:>8.3f} ({:.3f}..{:.3f}) {:>6.2f}x "
-            "{:>9.3f} "
-            "{:>7.0f} ({:.0f}..{:.0f}) {:>9} {:>6.0f} ({:.0f}..{:.0f}) {:>6.2f}x\n",
-            creates ? "create" : "flush", prefetch ? "on" : "off", repos[r].width, m, lo(inst),
-            hi(inst), median(dir), lo(dir), hi(dir), m / median(dir), median(own), median(pages),
-            lo(pages), hi(pages), listing, median(blobs), lo(blobs), hi(blobs), m / narrow);
+        fmt::print("{:<7} {:>8} {:>7} {} {} {:>6.2f}x {:>9.3f} {} {:>9} {} {:>6.2f}x\n",
+                   creates ? "create" : "flush", prefetch ? "on" : "off", repos[r].width,
+                   show(inst, 8, 3), show(dir, 8, 3), inst.median / dir.median, own.median,
+                   show(pages, 7, 0), listing, show(blobs, 6, 0), inst.median / narrow);
       }
     }
   }
